The tab dialog tests repeat themselves. Each dialog with an OK button spells out the same constructor arguments, the navigation test checks the page and its two buttons in separate and uneven assertions, and the OK and cancel test runs nearly the same steps twice. As a result, some states are only half checked: nothing verifies that the next button is enabled again after a jump back to the first page. Please remove the repetition, keep what is verified today, and have every navigation step check the page and both buttons together, so that a failure shows the full state.

The repetition in these tests has three sources, and all of them concern `ETTabDialog`. The first is construction. A null parent, an empty header picture and the label "OK" are written out in `IncompleteDialog`, in the "tab dialog" row, in `navigation()`, twice in `okAndCancel()`, in `sameTypeCheckBox()` and in `f1PressesHelp()`. Only the flags differ between these places, yet the flags are the last argument on a long line and are easy to overlook.

The second source is `navigation()`. After each step it should answer the same question: which page is shown, and which of the two navigation buttons are enabled. Today it answers that with a varying mix of `QCOMPARE` on `currentWidget()`, `QCOMPARE` on `currentIndex()` and `QVERIFY` on one button or on both. Because the assertions are written by hand each time, they have drifted apart, and some steps check less than others.

The weakest step is the jump back with `setCurrentTab(pages.at(0))`. The dialog comes from the last page, where the next button is disabled. The only check that follows is `QVERIFY(!previous->isEnabled())`. If the dialog updated the previous button but left the next button disabled, the user would be stuck on the first page and the test would still pass. The last page has the mirror gap: the test checks that next is disabled there, but not that previous is still enabled.

The third source is `okAndCancel()`. It builds two dialogs, attaches two spies, presses one button in each and compares the signal count and the result. The halves differ in the button, the expected count and the expected result, which is what a table of rows is for. This file already names data slots after their test plus "_data", so the form is familiar here.

For construction I want a small class, `OkDialog`, that takes the flags and fills in the rest. A function returning a dialog would serve the local variables, but `IncompleteDialog` needs a base class because it overrides `isComplete()`. With a class, both uses share one definition. `OkDialog` needs no `Q_OBJECT`, since it adds no signals or slots, and `IncompleteDialog` already derives from `ETTabDialog` without the macro.

For navigation I prefer a helper that returns a value over one that performs the checks itself. `QVERIFY` and `QCOMPARE` return from the function in which they stand. Inside a helper, a failure would leave only the helper, the test would carry on, and the reported line would be the helper's. A returned value keeps `QCOMPARE` in the test, so the failing line is the step that went wrong.

The value is a short string: the index of the current page, preceded by "< " when the previous button is enabled and followed by " >" when the next button is enabled. Three pages therefore give "0 >", "< 1 >" and "< 2". A struct would need its own comparison and its own conversion to text before `QCOMPARE` could print it usefully, whereas a `QString` has both. The failure message then shows the actual and the expected state in full, instead of a bare statement that a condition was false.

Take the jump from the last page to the first, and suppose the dialog forgot to enable the next button again. Under the present lines `previous->isEnabled()` is false, the check passes, and the later `QCOMPARE` of `currentIndex()` with 0 passes too. Under the new lines the state is "0" while "0 >" is expected, so the test fails at that step. With a correct dialog the state is "0 >" and nothing changes for the run.

One existing check must not get lost on the way. The present test compares `currentWidget()` with `pages.at(1)` and `pages.at(2)`, which ties the shown page to the widget and not just to a number. The helper reports an index, so the test first has to confirm that `widget(i)` is `pages.at(i)` for all three tabs. Once that holds, index 1 can only mean `pages.at(1)`, and the comparison of indexes carries the same information.

The stricter states have to hold with the program as it stands. The declaration of `checkWindowControls()` in `ETTabDialog` promises next while the current page is not the last and previous while it is not the first. The present test already shows that the previous button follows `setCurrentTab()`, and the next button is very probably updated by the same function. The direct calls to `nextPressed()` on the last page and `previousPressed()` on the first leave the index alone, so the buttons should keep their state as well.

For `okAndCancel()` each row holds the text of the button, the number of `applyButtonPressed()` signals and the result. The "ok" row expects 1 and `Accepted`, and the "cancel" row expects 0 and `Rejected`. The button is looked up by its text, because the dialog has an accessor for OK but none for "Abbrechen". The present code presses `okButton()` directly, so I keep that link by comparing the button found under "OK" with `okButton()`. A missing button now fails at `QVERIFY(button)`; today a missing "Abbrechen" shows up only as a wrong result.

The starting result needs some care. A new `QDialog` already has the result `Rejected`, which is why the cancel half sets `Accepted` first. With one body for both rows, a fixed start of `Accepted` would make the "ok" row's result check meaningless. I therefore set -1 before the click, which is neither of the two values. In the "cancel" row the result then goes from -1 to `Rejected`, where it goes from `Accepted` to `Rejected` today, and in the "ok" row it goes from -1 to `Accepted`. In both rows the button has to set it.

The remaining changes follow from these. The class needs a declaration of `okAndCancel_data()` among its private slots, or Qt Test would not find the rows. The "tab dialog" row can return an `OkDialog` pointer, since `DialogMaker` returns a `QDialog` pointer and the conversion is implicit. The comment at the head of the file says that the helpers create pages and read the button texts, which is no longer the full picture, so it has to mention dialogs, the button lookup and the navigation state.

These are tests already, so no further test is needed. What they should pin down is the full state after each of the six points in `navigation()`: the start, two clicks, the call past the end, the jump back and the call before the start. The final check that OK is enabled stays as it is, as does the comparison of the four button texts. Nothing outside the tests is affected, because the new class and both helpers sit in the anonymous namespace.

@@ -2,9 +2,9 @@
  * Tests the building blocks that dialogs share: the tab dialog with its button row, the header,
  * the centring helper, the text editor's paste handling and the string list model. Data-driven
  * tests take their rows from the slot with the same name plus "_data". The helpers at the top
- * create pages and read the button texts. Resource paths and the appearance configuration are set
- * once for the whole run, while replaced hooks such as the URL opener are process-wide and have to
- * be taken back by the test that set them.
+ * create dialogs and pages, find buttons and read the button texts and the navigation state.
+ * Resource paths and the appearance configuration are set once for the whole run, while replaced
+ * hooks such as the URL opener are process-wide and have to be taken back by the test that set them.
  */
 #include "lumotest.h"
 #include "lumotestutil.h"
@@ -32,18 +32,47 @@
 
 namespace {
 
+// A tab dialog without parent and header picture whose accepting button reads "OK".
+class OkDialog : public ETTabDialog
+{
+public:
+    explicit OkDialog(unsigned flags)
+        : ETTabDialog(nullptr, QString(), QStringLiteral("OK"), flags)
+    {
+    }
+};
+
 // A dialog whose input is never complete.
-class IncompleteDialog : public ETTabDialog
+class IncompleteDialog : public OkDialog
 {
 public:
     IncompleteDialog()
-        : ETTabDialog(nullptr, QString(), QStringLiteral("OK"), PreviousNextButtons)
+        : OkDialog(PreviousNextButtons)
     {
     }
     // Overriding this virtual makes the input permanently incomplete, so the OK button has to stay
     // disabled whatever page is shown.
     bool isComplete() override { return false; }
 };
+
+// The index of the current page between the marks of the enabled navigation buttons. Three pages
+// give "0 >", "< 1 >" and "< 2". The dialog must have been made with PreviousNextButtons.
+QString navigationState(const ETTabDialog &dialog)
+{
+    const QString back = dialog.previousButton()->isEnabled() ? QStringLiteral("< ") : QString();
+    const QString forward = dialog.nextButton()->isEnabled() ? QStringLiteral(" >") : QString();
+    return back + QString::number(dialog.tabWidget()->currentIndex()) + forward;
+}
+
+// The first push button with that text; null when the dialog has none.
+QPushButton *buttonWithText(const QWidget &dialog, const QString &text)
+{
+    for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
 
 // Returns the pages in tab order, so a test can compare currentWidget() with pages.at(i). Titles
 // count from 1 while indexes count from 0: a count of 3 gives "Seite 1" to "Seite 3" at 0 to 2.
@@ -94,6 +123,7 @@
     void dialogsOpenFramedOverMainWindow();
     void navigation();
     void incompleteKeepsOkDisabled();
+    void okAndCancel_data();
     void okAndCancel();
     void sameTypeCheckBox();
     void header_data();
@@ -184,7 +214,7 @@
     // main window is on screen, and the data slot runs before that.
     QTest::addColumn<DialogMaker>("make");
     QTest::newRow("tab dialog") << DialogMaker([] {
-        return new ETTabDialog(nullptr, QString(), QStringLiteral("OK"), ETTabDialog::PreviousNextButtons);
+        return new OkDialog(ETTabDialog::PreviousNextButtons);
     });
     QTest::newRow("book type") << DialogMaker([] {
         // Fixes the related types to two, so that the dialog's choice does not depend on the
@@ -225,35 +255,33 @@
 
 void TestDialogParts::navigation()
 {
-    ETTabDialog dialog(nullptr, QString(), QStringLiteral("OK"), ETTabDialog::PreviousNextButtons);
+    OkDialog dialog(ETTabDialog::PreviousNextButtons);
     QCOMPARE(buttonTexts(dialog), (QStringList{QStringLiteral("< Zurück"), QStringLiteral("Weiter >"),
                                                QStringLiteral("OK"), QStringLiteral("Abbrechen")}));
     const QList<QWidget *> pages = addPages(dialog, 3);
+    // navigationState() names a page by its index only, so the order of the tabs is checked first.
+    for (int i = 0; i < pages.size(); ++i)
+        QCOMPARE(dialog.tabWidget()->widget(i), pages.at(i));
     // As the dialogs do once their pages are built.
     dialog.checkWindowControls();
-    QPushButton *previous = dialog.previousButton();
-    QPushButton *next = dialog.nextButton();
-
-    QVERIFY(!previous->isEnabled());
-    QVERIFY(next->isEnabled());
+
     // Walks through indexes 0, 1 and 2. Both buttons are enabled on the middle page, and at either
     // end the one that leads nowhere is disabled.
-    next->click();
-    QCOMPARE(dialog.tabWidget()->currentWidget(), pages.at(1));
-    QVERIFY(previous->isEnabled() && next->isEnabled());
-    next->click();
-    QCOMPARE(dialog.tabWidget()->currentWidget(), pages.at(2));
-    QVERIFY(!next->isEnabled());
+    QCOMPARE(navigationState(dialog), QStringLiteral("0 >"));
+    dialog.nextButton()->click();
+    QCOMPARE(navigationState(dialog), QStringLiteral("< 1 >"));
+    dialog.nextButton()->click();
+    QCOMPARE(navigationState(dialog), QStringLiteral("< 2"));
     dialog.nextPressed(); // nothing after the last page
-    QCOMPARE(dialog.tabWidget()->currentIndex(), 2);
+    QCOMPARE(navigationState(dialog), QStringLiteral("< 2"));
 
     // The buttons have to follow a page change that did not come from them.
     dialog.setCurrentTab(pages.at(0));
-    QVERIFY(!previous->isEnabled());
+    QCOMPARE(navigationState(dialog), QStringLiteral("0 >"));
     // Called directly because click() on a disabled button does nothing and would not reach the
     // limit at the first page.
     dialog.previousPressed();
-    QCOMPARE(dialog.tabWidget()->currentIndex(), 0);
+    QCOMPARE(navigationState(dialog), QStringLiteral("0 >"));
     QVERIFY(dialog.okButton()->isEnabled());
 }
 
@@ -269,32 +297,39 @@
     }
 }
 
+void TestDialogParts::okAndCancel_data()
+{
+    QTest::addColumn<QString>("text");
+    // How often the click has to send applyButtonPressed().
+    QTest::addColumn<int>("applied");
+    QTest::addColumn<int>("result");
+    QTest::newRow("ok") << QStringLiteral("OK") << 1 << int(QDialog::Accepted);
+    QTest::newRow("cancel") << QStringLiteral("Abbrechen") << 0 << int(QDialog::Rejected);
+}
+
 void TestDialogParts::okAndCancel()
 {
-    ETTabDialog accepted(nullptr, QString(), QStringLiteral("OK"), 0);
+    QFETCH(QString, text);
+    QFETCH(int, applied);
+    QFETCH(int, result);
+    OkDialog dialog(0);
+    QCOMPARE(buttonWithText(dialog, QStringLiteral("OK")), dialog.okButton());
+    QPushButton *button = buttonWithText(dialog, text);
+    QVERIFY(button);
     // The spy has to be connected before the click, or the signal would be missed.
-    QSignalSpy applied(&accepted, &ETTabDialog::applyButtonPressed);
-    accepted.okButton()->click();
-    QCOMPARE(applied.size(), 1);
-    QCOMPARE(accepted.result(), int(QDialog::Accepted));
-
-    ETTabDialog rejected(nullptr, QString(), QStringLiteral("OK"), 0);
-    QSignalSpy notApplied(&rejected, &ETTabDialog::applyButtonPressed);
-    // A new QDialog already has the result Rejected. Setting Accepted first proves that the button
-    // changes it.
-    rejected.setResult(QDialog::Accepted);
-    for (QPushButton *button : rejected.findChildren<QPushButton *>()) {
-        if (button->text() == QStringLiteral("Abbrechen"))
-            button->click();
-    }
-    QCOMPARE(notApplied.size(), 0);
-    QCOMPARE(rejected.result(), int(QDialog::Rejected));
+    QSignalSpy spy(&dialog, &ETTabDialog::applyButtonPressed);
+    // A new QDialog already has the result Rejected. Starting from -1, which is neither result,
+    // proves in both rows that the button sets it.
+    dialog.setResult(-1);
+    button->click();
+    QCOMPARE(spy.size(), applied);
+    QCOMPARE(dialog.result(), result);
 }
 
 // The box starts enabled and unchecked, and applyToSameType() follows its check mark.
 void TestDialogParts::sameTypeCheckBox()
 {
-    ETTabDialog dialog(nullptr, QString(), QStringLiteral("OK"), ETTabDialog::SameTypeCheckBox);
+    OkDialog dialog(ETTabDialog::SameTypeCheckBox);
     QCheckBox *box = dialog.sameTypeCheckBox();
     QVERIFY(box);
     QCOMPARE(box->text(), QStringLiteral("Für Kalendarien des gleichen Typs."));
@@ -347,7 +382,7 @@
 
 void TestDialogParts::f1PressesHelp()
 {
-    ETTabDialog dialog(nullptr, QString(), QStringLiteral("OK"), ETTabDialog::HelpButton);
+    OkDialog dialog(ETTabDialog::HelpButton);
     auto *page = new QWidget;
     dialog.addTab(page, QStringLiteral("Seite"));
     ETPushButton *help = dialog.header()->helpButton();
